The painter tests can place an image only at the centre of its parent, so they cannot lay elements side by side. Let a test place an image off-centre, and check that a mask leaves a neighbouring element alone and follows its frame when that moves.

The `Image` helper sets only `sizeDelta` on the new `UiRect`. Its anchors, pivot and `anchoredPosition` keep their defaults, so the image always lands on its parent's centre. Two images under one canvas therefore always overlap. With that layout, a test can hardly tell a mask that clips its own subtree from one that also clips elements elsewhere on the canvas, because there is no "elsewhere" to look at.

I give `Image` a trailing `offset` that defaults to zero and goes into `anchoredPosition`. With the default anchors and pivot, this value is exactly the distance between the two centres. Calls that omit it still get zero, which is also the field's default, so their images stay where they are. Each test could instead fetch the `UiRect` and set the position itself, but that would repeat the same look-up for every image that is placed off-centre. On an unscaled canvas one unit is one screen pixel, so the offset reads in the same unit as `size`.

The new case uses a 64 pixel canvas whose centre is at 32. A 16 pixel frame at offset -16 spans x from 8 to 24, and its 64 pixel red child would span -16 to 48 without the mask. A green sibling at offset 16 spans 40 to 56. So x = 16 must be red, x = 32 must be black because the child is cut off there, and x = 48 must be green. If the mask leaked onto the sibling, x = 48 would turn black. Under the present helper, both 16 pixel images would cover 24 to 40 and hide this difference.

The frame then moves back to the centre, which gives it the span 24 to 40. Now x = 32 must be red and x = 16 black, so a mask rectangle left over from the earlier layout would fail both checks. I keep every offset horizontal and sample only the middle row, so the case does not depend on whether image rows count from the top or the bottom.

@@ -38,12 +38,13 @@
         c->sortOrder = sortOrder;
         return c;
     }
-    // An image of `size` pixels centred on its parent.
-    UiImage* Image(const char* name, Component& parent, float size, Color color) {
+    // An image of `size` pixels, its centre `offset` pixels (x right, y up) from its parent's.
+    UiImage* Image(const char* name, Component& parent, float size, Color color, Vector2 offset = {}) {
         SceneObject* o = SceneObject::Create(name);
         o->transform().SetParent(&parent.transform(), false);
         auto* r = o->AddComponent<UiRect>();
         r->sizeDelta = {size, size};
+        r->anchoredPosition = offset;
         auto* img = o->AddComponent<UiImage>();
         img->color = color;
         return img;
@@ -102,6 +103,25 @@
     ExpectNear(s.Picture()->GetPixel(32, 32), Color{0.5f, 0, 0, 1});
 }
 
+TEST(UiPainter, MaskSparesSiblingsAndFollowsItsFrame) {
+    UiScene s;
+    Canvas* c = s.MakeCanvas("canvas", 0);
+    // The frame spans pixels 8 to 24, its child would reach 48, and the sibling spans 40 to 56.
+    UiImage* frame = s.Image("frame", *c, 16, Color{0, 0, 1, 0}, {-16, 0});
+    frame->object().AddComponent<RectMask>();
+    s.Image("inside", *frame, 64, Color::Red());
+    s.Image("beside", *c, 16, Color::Green(), {16, 0});
+    auto image = s.Picture();
+    ExpectNear(image->GetPixel(16, 32), Color::Red());
+    ExpectNear(image->GetPixel(32, 32), Color::Black());  // clipped away
+    ExpectNear(image->GetPixel(48, 32), Color::Green());  // not under the mask
+    // Back at the centre the frame spans 24 to 40, and the mask with it.
+    frame->object().GetComponent<UiRect>()->anchoredPosition = {0, 0};
+    image = s.Picture();
+    ExpectNear(image->GetPixel(32, 32), Color::Red());
+    ExpectNear(image->GetPixel(16, 32), Color::Black());
+}
+
 TEST(UiPainter, TextsOnCanvasesAndInTheWorld) {
     UiScene s;
     Canvas* c = s.MakeCanvas("canvas", 0);
